The test that stops and closes the wizard during a run waits without end for the run to reach its hold point. A run that never starts, or ends earlier, hangs the whole test program. The test should fail promptly instead and show the run's output.

The record hook sets `reached` only when it is called with `done` equal to 100, and both waits in this test are bare `while (!reached)` loops around `processEvents`. Nothing else ends those loops. If Next is refused, or the run fails before its hundredth record, `reached` stays false and the test spins until someone kills it, without a word about the cause.

The loops should also stop once no run is going. `wizard.Running()` tells exactly that, and the test already relies on it later. I prefer it to a time limit: a limit would have to be long enough for a slow machine, would delay the report of a run that is already over, and could return while the worker still uses the captured `reached`. Once `Running()` is false, I expect the worker to be past its last hook call, so leaving the test early is safe. This relies on Next starting the run before `click()` returns. That is probably so, since `WaitForRun` is meant to be called straight after such a click.

Take a run that ends after 50 records. The hook returns early for every count from 1 to 50, so `reached` is still false when the run ends, and the present loop never finishes. With the new condition the loop ends when `Running()` turns false, the wait yields false, and the assertion fails with the text of the output box. In the normal case the hook sets `reached` at 100 and holds the run there, so the wait yields true and the test goes on as it does today. The flag is read once more after the loop, so a hold reached between the two conditions still counts.

Both runs need the same wait, so one local lambda serves them. Before each wait the test should also pin down that Next has led to the convert page, because a refused Next then fails under its own check, apart from a run that ended too soon. The comment that speaks of the loop before the second wait has to follow.

@@ -264,8 +264,15 @@
         reached = true;
         for (int i = 0; i < 10000 && !run.StopRequested(); ++i) QThread::msleep(1);
     });
-    PageButton(wizard, "btnNext")->click();
-    while (!reached) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Handles events until the hook holds the run; false when the run is over, or never began,
+    // without reaching record 100, so that such a run fails the test instead of hanging it.
+    auto waitForHold = [&] {
+        while (!reached && wizard.Running()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return reached.load();
+    };
+    PageButton(wizard, "btnNext")->click();
+    ASSERT_EQ(wizard.CurrentPage(), wizard.ConvertPage());
+    ASSERT_TRUE(waitForHold()) << "the run did not reach record 100: " << Output(wizard);
     // While the run goes on, Back and Close stay disabled.
     EXPECT_FALSE(PageButton(wizard, "btnBack")->isEnabled());
     EXPECT_FALSE(PageButton(wizard, "btnClose")->isEnabled());
@@ -306,10 +313,11 @@
     // Run again, and close the wizard in the middle: it stops the run and waits for it.
     reached = false;
     // Back to the summary page and Next again starts a second run into the same table; reached was
-    // cleared so the loop waits for the hook once more.
+    // cleared so waitForHold waits for the hook once more.
     PageButton(wizard, "btnBack")->click();
     PageButton(wizard, "btnNext")->click();
-    while (!reached) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(wizard.CurrentPage(), wizard.ConvertPage());
+    ASSERT_TRUE(waitForHold()) << "the second run did not reach record 100: " << Output(wizard);
     // A true answer lets close go ahead: it asks the run to stop, waits for it to end and hides
     // the wizard.
     dialogs->Confirms.push_back(true);
